When a test built on the resource fixtures fails, its output holds only the failed checks. The scratch directory is deleted in `TearDown` without a report, so nobody can tell which files the lookup had to choose from, what the loader logged, or which pictures were requested and how those requests ended. The refused-path checks also print an empty path as nothing at all. A failed test should show this evidence, and a failed refused-path check should name its path unambiguously along with the lines logged for it. Passing tests should print nothing extra.

These fixtures check a loader whose behaviour can be followed through three things: the files on disk, the requests sent to the fetcher, and the lines written to the log. When a check fails, the message gives the two compared values and little else. A lookup that returns an empty result looks the same whether the file was never written, was written under the other root, or was found and then rejected.

The main cause is `TearDown`, which does one thing: it calls `fs::remove_all(base_)`. The scratch tree is gone before anyone can look at it, whether the test passed or failed. The log does not fill the gap, because the logging header states that tests keep the stderr copy quiet unless asked. That default suits passing runs, but it also discards the loader's own explanation on a failing one.

The natural place for a report is therefore `TearDown`, just before the removal. GoogleTest calls it after a fatal assertion as well, and `HasFailure()` covers both fatal and non-fatal failures. At that moment the files still exist, and the fixture object is whole, so a virtual call reaches the derived fixture. I print only when `HasFailure()` is true, which leaves the output of a passing test as it is.

To have the log lines available there, the fixture needs an `engine::LogCapture` of its own. The header says that a capture collects every line written while it lives and that captures nest, so a member can live alongside the captures that individual tests create. Those local captures are destroyed by the time the test body ends, whereas the member lasts until the fixture object is destroyed, which is after `TearDown`. The counts that tests take from their own captures do not depend on it.

I considered attaching the captured lines to each assertion instead. That would mean touching many checks, and a test without a capture would still say nothing about the log. Turning the stderr copy on is the other obvious option, but it would make passing runs noisy too, since many cases probably provoke log lines on purpose. A single report per failed test avoids both problems.

The file listing needs some care. A directory walk has no specified order, so I collect the entries in a `std::map` keyed by the path relative to `base_`, which makes two reports easy to compare. I print the size next to each name, because an empty or truncated file explains a decode failure at a glance. For a tree holding `content/a.txt` with the six bytes `inside`, the present lines delete it silently, while the new report contains `content/a.txt (6 bytes)` if the test failed.

`SetUp` itself can fail, for example when a directory cannot be created, and GoogleTest still runs `TearDown` afterwards. The walk would then start from a path that does not exist, and the throwing constructor of `recursive_directory_iterator` would add a second error to the first one. I use the overload that takes a `std::error_code`, which yields an empty range in that case. The report then shows zero files, which is accurate, and the removal still runs.

The main-loop fixture has a third piece of evidence, the list of fetch requests. Today a `Fetch` holds the file name and the `done` callback, so nothing records whether a request was answered or with what. I add an optional `arrived` value and list each request with its index, because tests address requests as `fetches_[0]`, `fetches_[1]` and so on. An empty optional means that no reply has come, which is a different situation from a reply of false.

The value has to be recorded without asking the tests to do anything new, since they call `done` directly. The fetcher lambda therefore stores a small wrapper that notes the argument and then forwards it to the loader's callback. Suppose the first request is for `a.jpg` and a test answers it with false. At present the entry looks just as it did before the call. With the wrapper, the report shows `0: a.jpg (could not come)`, and if the loader reacts by requesting another file, that request follows as entry 1 with `no reply yet`.

The order inside the wrapper matters. Forwarding the reply may make the loader request another file at once, which appends to `fetches_` and can reallocate the vector. For that reason the wrapper finds its entry by index and not through a reference, writes `arrived` first, and touches nothing in the vector after the forwarded call. The loader still receives the same argument, at the same moment and exactly once per call, so what the tests observe is unchanged.

The refused-path loop needs a separate remedy, because its whole log is a poor guide to one iteration. Each check streams `p` as plain text, so for the path `""` a failure ends with no path at all. A `SCOPED_TRACE` built with `::testing::PrintToString` shows that input as a pair of quotes and labels all three checks in the iteration. The check on the number of `refused` lines also prints what that iteration's own capture holds, so a count of 0 or 2 can be told apart from a message that was merely reworded. The conditions and the expected count of 1 stay as they are.

No new test case is needed for the report, since it only runs once something has already failed, and a deliberately failing test would be worse than none. What has to hold is that the existing expectations are untouched and that a passing test writes nothing from here. I send the report to `std::cout`, because GoogleTest writes its failure messages to standard output as well, so the evidence should follow the checks it explains. The headers used directly for this, `<iostream>`, `<map>` and `<optional>`, are included explicitly so that the file does not lean on the engine headers for them.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,7 +38,28 @@
     fs::create_directories(content_);
     fs::create_directories(generated_);
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // The scratch directory is about to go and the log was kept off stderr, so this is the last
+    // chance to show what a failed test worked with.
+    if (HasFailure()) describe(std::cout);
+    fs::remove_all(base_);
+  }
+
+  // Writes the evidence behind a failure: the files laid out for the loader and the lines it logged.
+  virtual void describe(std::ostream& out) const {
+    // A directory walk has no fixed order; the map sorts it, so two reports can be compared.
+    std::map<std::string, std::uintmax_t> files;
+    // With an error code a missing directory (SetUp failed) reads as empty and does not throw.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(base_, ec))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(base_).generic_string()] = entry.file_size();
+    out << "files in the scratch directory: " << files.size() << "\n";
+    for (const auto& [file, size] : files) out << "  " << file << " (" << size << " bytes)\n";
+    const std::vector<std::string> lines = log_.lines();
+    out << "lines logged: " << lines.size() << "\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+  }
 
   static void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -62,6 +86,9 @@
   }
 
   fs::path base_, content_, generated_;
+  // Hears the whole test, next to any capture the test makes for its own counts. Only describe()
+  // reads it.
+  engine::LogCapture log_;
 };
 
 TEST_F(ResourcesTest, ContentRootWinsAndGeneratedRootFillsIn) {
@@ -124,9 +151,11 @@
     // A new capture for each path starts the count afresh. isSafePath and loadText both see the
     // path, but one refusal line is expected from the pair.
     engine::LogCapture capture;
-    EXPECT_FALSE(engine::Resources::isSafePath(p)) << p;
-    EXPECT_FALSE(res.loadText(p)) << p;
-    EXPECT_EQ(capture.count("refused"), 1) << p;
+    // Quoted and escaped, so that the empty path and the one with a zero byte can be recognised.
+    SCOPED_TRACE("path " + ::testing::PrintToString(p));
+    EXPECT_FALSE(engine::Resources::isSafePath(p));
+    EXPECT_FALSE(res.loadText(p));
+    EXPECT_EQ(capture.count("refused"), 1) << "logged: " << ::testing::PrintToString(capture.lines());
   }
   // Dots are refused only when they make up a whole path segment, so "..x" and "x.." stay ordinary
   // names.
@@ -228,7 +257,19 @@
   struct Fetch {
     std::string file;
     std::function<void(bool)> done;
+    // What done was called with; empty while no reply has come.
+    std::optional<bool> arrived = std::nullopt;
   };
+  // Adds the requests, numbered as the tests index them, and how each one ended.
+  void describe(std::ostream& out) const override {
+    ResourcesTest::describe(out);
+    out << "fetches: " << fetches_.size() << "\n";
+    for (size_t i = 0; i < fetches_.size(); ++i) {
+      const Fetch& f = fetches_[i];
+      const char* reply = !f.arrived ? "no reply yet" : *f.arrived ? "arrived" : "could not come";
+      out << "  " << i << ": " << f.file << " (" << reply << ")\n";
+    }
+  }
   void SetUp() override {
     // The base fixture has to run first: it sets and creates the two roots that are passed to the
     // constructor below.
@@ -237,7 +278,13 @@
     // The fetcher only records the request and its callback. Nothing completes until a test calls
     // done, which stands for the browser's reply.
     res_->decodeOnMainLoop([this](const std::string& file, std::function<void(bool)> done) {
-      fetches_.push_back({file, std::move(done)});
+      // The reply is noted before it is passed on: the loader may ask for another file from within
+      // its callback, which grows fetches_, so the entry is found by index and not touched again.
+      const size_t i = fetches_.size();
+      fetches_.push_back({file, [this, i, reply = std::move(done)](bool arrived) {
+                            fetches_.at(i).arrived = arrived;
+                            reply(arrived);
+                          }});
     });
   }
   // The fetch of file completes: the server's copy lands in the generated root first.
